When a caller sets its own progress hook on a loader and passes that loader to CBootLoadWorkers::Start, the hook is silently discarded. Let the caller's hook receive the update's progress reports alongside Progress(), and don't let an exception from it disturb the update.

Start assigns a new lambda to pLoader->m_fnProgress, and that lambda only stores each report in the CBootProgressBox. Whatever the caller had put in m_fnProgress is destroyed by this assignment. The member is public and documented as the place to be told of a job's progress, yet a caller who sets it before Start gets no calls, and the only hint why is the remark at Start's declaration that the worker takes the hook for Progress. Polling Progress() shows only the latest report, so it cannot replace a hook that wants each change.

I keep the single hook slot and chain: the new lambda captures the old m_fnProgress by move, stores the report in the box, then calls the captured hook if it is not empty. An extra parameter on Start would need a changed declaration and would duplicate a member the loader already has. The capture is built before the assignment takes place, so moving out of the member being assigned is safe. The box comes first, so Progress() is already current when the caller's hook runs.

The caller's hook runs on the worker thread in the middle of the update. If it threw, the exception would leave the loader's update, and BootLoadThread is documented to count that as EStatus::Usb, so a faulty observer could abandon a half-written board. I therefore swallow its exceptions, as is already done for the failure hook. The hook must still be quick, because the next exchange waits for it, and the comment says so.

Take a report with nStepsDone 5 and nStepsTotal 10, and a caller's hook that appends each report to a vector. Today the box holds the report and the vector stays empty; afterwards both have it. If that hook throws instead, the box still holds 5 of 10 and the update goes on. With no hook set, only the box is filled, as now. A test should pin down that a preset hook is called during a successful update, and that a throwing one still leaves EStatus::Ok in TakeResults().

@@ -4,7 +4,8 @@
  * launches a thread that runs BootLoadThread and reports through Ended, which clears bRunning,
  * records the status and signals m_cvEnded. Ended workers stay listed until Reap joins and removes
  * them; Reap runs at each Start and at the end of WaitAll, which the destructor calls. Statuses
- * wait in m_vecResults until TakeResults.
+ * wait in m_vecResults until TakeResults. A progress hook that the caller set on the loader is
+ * still told of every report, on the worker's thread, after the progress box.
  */
 #include "firmware/BootLoadThread.h"
 
@@ -76,8 +77,25 @@
     // Shared by the loader's hook on the worker thread and by Progress on any thread.
     const auto pProgress = std::make_shared<CBootProgressBox>();
     if (pLoader)
-        pLoader->m_fnProgress = [pProgress](const SBootProgress& progress)
-        { pProgress->Set(progress); };
+    {
+        // The caller's own hook is kept behind the box. It must be quick, as the next exchange
+        // waits for it; its exceptions are swallowed, as one would end the update halfway.
+        pLoader->m_fnProgress = [pProgress, fnCaller = std::move(pLoader->m_fnProgress)](
+                                    const SBootProgress& progress)
+        {
+            pProgress->Set(progress);
+            if (fnCaller)
+            {
+                try
+                {
+                    fnCaller(progress);
+                }
+                catch (...)
+                {
+                }
+            }
+        };
+    }
     // Shared so that the loader and the hook are still at hand should no thread start.
     const auto pJob =
         std::make_shared<std::pair<std::unique_ptr<CBootLoader>, BootLoadFailureHook>>(
